WriteConsoleW gives up as soon as standard output cannot take more bytes for the moment, as happens when the descriptor is non-blocking and its reader is slow. The rest of the text is then lost, and OutputDebugStringW loses text on standard error in the same way. Both should wait for room and finish the text. When a console write does fail part way, for example on a full disk, the call reports 0 units written even though some text went out. It should still fail with ERROR_GEN_FAILURE, but report the units whose characters went out completely, so a caller can tell where the output stopped.

The weakness sits in writeAll, which both output paths use. It loops over write, moves on by the number of bytes taken, and retries only when errno is EINTR. Any other error makes it return false at once. By then part of the text may already have gone out, and the function has no way to say how much, because its result is only a bool.

The first consequence concerns non-blocking descriptors. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us. When the pipe is full, write returns -1 with EAGAIN. That means "not now" rather than "never", yet writeAll treats it like a broken descriptor and drops the remainder. OutputDebugStringW ignores the result, so its text is cut without any sign.

The second consequence is in WriteConsoleW. It sets written to length only after complete success, and the comment there says outright that a failure leaves it at 0. After a partial write this number is wrong: the caller learns that the call failed, but also reads that nothing was written. A caller that wants to resume would repeat text that the reader already has.

Take the four units 0x0061, 0x00E9, 0xD83D and 0xDE00, which are the letter a, an e with acute accent, and one emoji stored as a surrogate pair. In UTF-8 they take 1, 2 and 4 bytes, so 7 bytes in total. Suppose a non-blocking descriptor takes the first 3 bytes and then answers EAGAIN. Today WriteConsoleW returns FALSE with written at 0, and the emoji never appears. With the new lines the loop waits until the descriptor has room, sends the remaining 4 bytes, and the call returns TRUE with written at 4.

Now suppose the same text goes to a file on a disk that fills up after 5 bytes, so the next write fails with ENOSPC. Today the result is again FALSE and 0. With the new lines the call is still FALSE with ERROR_GEN_FAILURE, but written is 2. The first two characters are out completely, while only 2 of the emoji's 4 bytes are. The unit at index 2 is the high surrogate, so a caller that continues from there starts with an intact pair.

For the waiting I choose poll with POLLOUT and no timeout. Retrying write in a tight loop would also finish the text, but it would use a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl is tempting, since fcntl.h is already included, but the flag is shared with whoever else holds the same open file description, so we would change their behaviour. A timeout would bring back the lost text, only later. Waiting without a limit is what an ordinary blocking descriptor already does to a writer, so a reader that never reads stalls us just as it would there.

poll has its own edge cases. A signal can interrupt it, so waitWritable repeats the call on EINTR, as the write loop does. If the reader goes away during the wait, poll returns with an error condition set instead of POLLOUT. I do not inspect revents for this: the loop calls write again, and write reports the real error, which ends the loop. If poll itself fails for another reason, waitWritable returns false and the loop stops as it would for any error.

The function now has to return the number of bytes sent instead of a bool. Since a short count is a normal result for it, the name writeAll would promise too much, so I rename it to writeBytes. It lives in the unnamed namespace, so the new name cannot affect another file. OutputDebugStringW has to follow the rename; it still ignores the result, because it returns void and has nowhere to report a failure, but it gains the waiting.

The count that WriteConsoleW owes its caller is in UTF-16 units, while write deals in bytes, so a conversion back is needed. One option is to convert and write one character at a time and count along the way, but that means a system call for each character, and it would let other writers on the same terminal mix their output into ours. Instead I keep the single conversion and work out the units afterwards, only when the write stopped early. The lead byte of a UTF-8 sequence gives its length. Four bytes come from a surrogate pair and stand for two units; shorter sequences stand for one unit each. This also holds for a surrogate without its partner, because the converter turns it into U+FFFD, which is three bytes for one unit.

A character that was cut in the middle is not counted. The alternative, counting it as written, would make a resuming caller skip a character that the reader never got in full. The cost is that the stray leading bytes are already in the output, so a caller that resumes leaves one damaged sequence before the repeated character. Remembering the missing bytes for the next call could avoid that, but it would add state that outlives a failed call and has to be dropped at the right moment. I do not think that is worth it for a write that has just failed.

In WriteConsoleW the order changes slightly: written is set first, from the count, and then the count is compared with length. When all bytes go out, writeUnits returns length itself, so success reports the same number as today. A length of 0 sends no bytes and gives 0, which equals length, so it still succeeds. The error code stays ERROR_GEN_FAILURE. The comment that says a failure leaves the count at 0 becomes false, so I replace it, and I mention the new behaviour in the description at the top.

The engine's System code passes the address of a written variable to WriteConsoleW and falls under both changes. It probably does little with the count after a failure, but that is worth checking. If it took a nonzero count as success without looking at the return value, it would now misjudge a partial write.

A test for the waiting can put a non-blocking pipe in place of standard output, write more text than the pipe holds, and read from a second thread. It should see TRUE, a count equal to length, and exactly the expected bytes. For the partial case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write stop at a chosen byte. With the limit at 5 bytes and the 7-byte text above, the test should expect FALSE, ERROR_GEN_FAILURE and a count of 2. A limit of 3 bytes should also give 2, which pins down that a character ending exactly at the stop is counted.

@@ -2,6 +2,8 @@
  * Writes debugger text to standard error and console text to standard output, both converted to
  * UTF-8. One flag, consoleOpen, decides whether the console can be used: attaching or allocating
  * sets it and FreeConsole clears it. GetStdHandle and WriteConsoleW both check it.
+ * A descriptor that is full for the moment is waited for. When a console write fails part way,
+ * WriteConsoleW still reports the units whose characters went out completely.
  */
 #include "hal/winapi/Console.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,25 +30,59 @@
 ConsoleHandle consoleHandle = {STDOUT_FILENO};
 bool consoleOpen = false;
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // write may take only part of the data, so the loop moves on by n until nothing is left.
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// Waits until a non-blocking descriptor has room again. A descriptor in error also ends the wait;
+// the next write then reports that error.
+bool waitWritable(int fd) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
             return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// Writes `length` units as UTF-8.
-bool writeUnits(int fd, const WCHAR* units, size_t length) {
+// Returns the number of bytes that went out; it is below `size` only after an error.
+size_t writeBytes(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        // write may take only part of the data, so the loop moves on by n until nothing is left.
+        ssize_t n = ::write(fd, data + sent, size - sent);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Counts the UTF-16 units behind the first `sent` bytes of `text`. A character that is cut off
+// at the end does not count.
+size_t unitsInPrefix(const std::string& text, size_t sent) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < sent) {
+        // The lead byte tells how long the sequence is.
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes > sent - pos)
+            break;
+        // Four bytes come from a surrogate pair. A lone surrogate became U+FFFD, which is three
+        // bytes for one unit.
+        units += bytes == 4 ? 2 : 1;
+        pos += bytes;
+    }
+    return units;
+}
+
+// Writes `length` units as UTF-8 and returns how many of them went out, `length` on success.
+size_t writeUnits(int fd, const WCHAR* units, size_t length) {
     const std::string text = utf16ToUtf8(units, length);
-    return writeAll(fd, text.data(), text.size());
+    const size_t sent = writeBytes(fd, text.data(), text.size());
+    return sent == text.size() ? length : unitsInPrefix(text, sent);
 }
 
 bool standardOutputExists() {
@@ -70,7 +107,7 @@
 
 void OutputDebugStringW(LPCWSTR text) {
     const std::string utf8 = utf16ToUtf8(text);
-    writeAll(STDERR_FILENO, utf8.data(), utf8.size());
+    writeBytes(STDERR_FILENO, utf8.data(), utf8.size());
 }
 
 BOOL AttachConsole(DWORD) {
@@ -108,13 +145,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!writeUnits(consoleHandle.fd, static_cast<const WCHAR*>(buffer), length)) {
+    const size_t sent = writeUnits(consoleHandle.fd, static_cast<const WCHAR*>(buffer), length);
+    // Set after a failed write too, so the caller can tell where the text stopped.
+    if (written)
+        *written = static_cast<DWORD>(sent);
+    if (sent < length) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    // Set only after the whole text went out; a failure leaves it at 0.
-    if (written)
-        *written = length;
     return TRUE;
 }
 
